The overlay preference store tests can pass while the session and the lasting store are mixed up. The refused batch puts the lasting change first, so an overlay that applies changes one at a time would pass too. Deleting a session key is not checked against the saved value, the listing is compared by key only, and the install test starts from an empty store. Make these tests fail if a session change survives a refusal, a delete reaches the saved record, or saved values show through. Keep the existing checks; the store itself should not change.

The overlay has one job, which is to keep two layers apart. A key named as lasting goes to the store underneath, and any other key stays in memory for the session. These tests exist to notice when that separation breaks, yet several of them would stay green with a broken overlay. The fault is in the logic of the tests, so I only need to change what they set up and compare.

The refused batch is the clearest case. With failWrites set to true, the test applies consent = 3 followed by a = "y", then expects consent to read 2 and a to read "x". Suppose an overlay simply walked through the changes and stopped at the first failure. It would try consent, be refused and return false before it reached a, so every expectation would hold. The all-or-nothing promise of Apply is therefore not really tested, because the order of the batch hides the mistake.

Putting the session changes in front exposes it. For the batch a = "y", b = 5, consent = 3, the same one-by-one overlay would set a to "y" and b to 5 before the refusal, and the checks that a is still "x" and that b does not exist would fail. A correct overlay passes, since the header of OverlayPreferenceStore says that the lasting keys are written first and that nothing has changed when the lasting store refuses. I keep the existing batch as well, because both orders are legitimate input and an overlay could get either one wrong.

A refusal check on its own has another weakness: it also passes if the batch can never succeed for some unrelated reason. So I clear failWrites and apply the same vector again. This time a must read "y", b must read 5, the lasting store must hold consent = 3, and b must still be absent from the lasting store. That shows that the refusal was what held the batch back, and that a mixed batch is split properly when the session keys lead.

Deletion has a similar gap. The present code deletes consent and confirms that it is gone from the lasting store, which covers only the pass-through direction. Deleting player should remove the session value while the lasting store still holds "saved". I also read player afterwards with the default "none". An overlay that fell back to the lasting store for a missing session key would return "saved" there, which is exactly the leak that a practice session must not have.

For Entries, the test collects e.key and compares only the names, so the values are never looked at. If player is set to "practice" in the session, an overlay that listed the saved entry instead would still give the keys b, consent, player and z in the right order. I therefore check the contents too: "1" for b, the integer 1 for consent, "practice" for player and "2" for z. The size is asserted to be 4 before any indexing, so a missing entry gives a plain failure instead of an out-of-range read. The existing comparison of three keys stays ahead of this, because it covers the state in which player has no session value.

The install test begins with an empty store, so it can only show that later writes are routed correctly. I give the base consent = 2 and player = "saved" before it is installed. Through Preferences::Get(), consent must then read 2 and player must be absent. I choose 2 because the test goes on to write 1, so the later check on raw still proves that a write happened. The expectation that level is missing from raw would also hold if the write were lost altogether, so I read level back as 40 through the overlay.

I considered comparing writeCount on the lasting store to catch stray writes. However, that would tie the tests to how often the overlay calls the lower store, and a mixed batch may reasonably be handed down in more than one way. Checking values through both layers states the actual contract. I also leave the result of deleting a missing key alone, since the interface does not say what it should be.

@@ -47,6 +47,13 @@
 
     ASSERT_TRUE(o.store->DeleteKey("consent"));
     EXPECT_FALSE(o.lasting->HasKey("consent"));
+
+    // A session key is deleted in the session alone: the saved record stays, and it does not show
+    // through once the session value is gone.
+    ASSERT_TRUE(o.store->DeleteKey("player"));
+    EXPECT_FALSE(o.store->HasKey("player"));
+    EXPECT_EQ(o.store->GetString("player", "none"), "none");
+    EXPECT_EQ(o.lasting->GetString("player"), "saved");
 }
 
 TEST(OverlayPreferenceStore, ApplySplitsAndARefusedLastingWriteChangesNothing) {
@@ -64,6 +71,24 @@
         o.store->Apply({PreferenceChange::Int("consent", 3), PreferenceChange::String("a", "y")}));
     EXPECT_EQ(o.store->GetInt("consent"), 2);
     EXPECT_EQ(o.store->GetString("a"), "x");
+
+    // With the session changes in front, an overlay that wrote one change after the other would
+    // have altered the session before the refusal came.
+    const std::vector<PreferenceChange> sessionFirst = {PreferenceChange::String("a", "y"),
+                                                        PreferenceChange::Int("b", 5),
+                                                        PreferenceChange::Int("consent", 3)};
+    EXPECT_FALSE(o.store->Apply(sessionFirst));
+    EXPECT_EQ(o.store->GetString("a"), "x");
+    EXPECT_FALSE(o.store->HasKey("b"));
+    EXPECT_EQ(o.lasting->GetInt("consent"), 2);
+
+    // Only the refusal held the batch back: the same changes land once writes succeed again.
+    o.lasting->failWrites = false;
+    ASSERT_TRUE(o.store->Apply(sessionFirst));
+    EXPECT_EQ(o.store->GetString("a"), "y");
+    EXPECT_EQ(o.store->GetInt("b"), 5);
+    EXPECT_EQ(o.lasting->GetInt("consent"), 3);
+    EXPECT_FALSE(o.lasting->HasKey("b"));
 }
 
 TEST(OverlayPreferenceStore, EntriesListBothLayersInKeyOrder) {
@@ -76,16 +101,33 @@
     // "consent" comes from the base and is sorted in between the session keys. "player" is missing
     // because it is not a lasting key.
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "consent", "z"}));
+
+    // Once the session has its own "player", that value is listed and not the saved one.
+    ASSERT_TRUE(o.store->SetString("player", "practice"));
+    const std::vector<PreferenceEntry> entries = o.store->Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].stringValue, "1");
+    EXPECT_TRUE(entries[1].isInt);
+    EXPECT_EQ(entries[1].intValue, 1);
+    EXPECT_EQ(entries[2].key, "player");
+    EXPECT_EQ(entries[2].stringValue, "practice");
+    EXPECT_EQ(entries[3].stringValue, "2");
 }
 
 TEST(OverlayPreferenceStore, InstallOverCurrentKeepsTheInstalledStoreUnderneath) {
     auto base = std::make_unique<MemoryPreferenceStore>();
+    base->SetInt("consent", 2);
+    base->SetString("player", "saved");
     MemoryPreferenceStore* raw = base.get();
     // Ownership passes to Preferences; raw remains for looking at the store under the overlay.
     Preferences::Install(std::move(base));
     OverlayPreferenceStore::InstallOverCurrent({"consent"});
+    // What was stored before the overlay came is seen for the lasting key alone.
+    EXPECT_EQ(Preferences::Get().GetInt("consent"), 2);
+    EXPECT_FALSE(Preferences::Get().HasKey("player"));
     Preferences::Get().SetInt("consent", 1);
     Preferences::Get().SetInt("level", 40);
+    EXPECT_EQ(Preferences::Get().GetInt("level"), 40);
     EXPECT_EQ(raw->GetInt("consent"), 1);
     EXPECT_FALSE(raw->HasKey("level"));
     // The installed store is global, so it is reset here instead of being left to later tests. raw
